ObjPopUpMover sends its objects to the wrong place when the component has been rotated or rescaled since Awake. The start points follow the component's new pose, but the move added to them still has the direction and length it had at Awake. The scenery therefore pops up beside the spot where it was authored relative to the component, and stays there. Start and finish should both match the pose the component has when the bounds are calculated. A component that has only been moved, or not touched, should give the same result as today.

The mover keeps each start point in the component's local space, and CalculateMovementBounds converts it back with TransformPoint every time it runs. The finish is that world point plus _segmentWorld, the offset from the start point to the component's origin. That offset is assigned in Awake as a world-space vector, and CalculateMovementBounds only reads it. The two halves of the sum can therefore belong to different poses of the component.

If the component is only translated, this does no harm, because a translation shifts position() and TransformPoint(_startLocal) equally and their difference is unchanged. A rotation or a change of scale does alter that difference. The start points then turn or stretch with the component while the offset keeps its old direction and length. The existing comment in the loop promises only that the start points follow a component that has moved, and it overlooks that the finish needs the same treatment.

Take the example from the Awake comment: _startLocal is (0,-5,0) and an object is authored at (2,1,0), with the component at the world origin, unrotated and unscaled. The offset is (0,5,0) and the start point is (2,-4,0). Now the component's scale becomes 2 on every axis before the bounds are calculated. The start becomes (4,-8,0), and the present code adds the old offset and finishes at (4,-3,0). The authored point seen through the new scale is (4,2,0), so the object stops 5 units too low. Measured again, the offset is (0,10,0) and the finish is (4,2,0).

Rotation goes wrong in the same way. With scale 1 and a quarter turn about z that takes +x to +y, the start (2,-4,0) becomes (4,2,0). Adding the stale (0,5,0) gives (4,7,0), whereas the authored point turned by the same rotation is (-1,2,0). The fresh offset is (-5,0,0), which leads exactly there. Here even the direction of travel is wrong today, not just its length.

I want to measure the offset in CalculateMovementBounds, before the loop, with the same expression that Awake uses. Awake still needs its own measurement in order to derive the start points, so I put the expression into a small file-local function, MeasureSegment, and call it from both places. That way the two measurements cannot drift apart. _segmentWorld keeps its meaning as the world-space move of every object; it is simply refreshed together with the bounds.

One alternative is to compute each finish directly, by transforming the local start minus _startLocal. That gives the same point, but it would leave _segmentWorld holding a stale value although it is a public member that describes the move. Another is to store the authored places in local space as well, which needs a new member in the class and duplicates what the start point and the offset already determine. Keeping the start points fixed in world space instead would break the case the present comment deliberately supports, a component that has moved since Awake.

There is one side effect to accept. _startLocal is now read whenever the bounds are calculated, so changing it after Awake would shift the finish, while today such a change has no effect. It is a serialized field describing the authored start point, so probably nothing writes it at run time, but that is worth checking. A pose change in the middle of a running pop-up is a separate matter: the bounds are a snapshot, and I leave that as it is. The file comment and the loop comment both describe when the offset is measured or what the start points follow, so they have to be brought up to date.

A test should let Awake run, change the component's scale or rotation, calculate the bounds, and compare the finish with the two results above, (4,2,0) and (-1,2,0), within a small tolerance for the rotation. A second case should only translate the component and expect the start and finish to shift by that translation, with _segmentWorld still (0,5,0). An untouched component should still finish at (2,1,0), which guards the ordinary scene.

@@ -1,9 +1,11 @@
 /*
  * Shifts a group of objects back by one shared offset and tweens them forward to where they were
- * authored. Awake measures the offset and stores each start point in local space; OnEnable turns
- * these into world positions, places the objects and listens for the signal. StartMoving builds
- * the tween sequence, and both its completion and OnDisable end in StopMoving, which makes the
- * next start possible.
+ * authored, as seen from this component. Awake stores each start point in local space; OnEnable
+ * turns these into world positions, places the objects and listens for the signal. The offset is
+ * measured again whenever the world positions are calculated, so that start and finish belong to
+ * the same pose of this component. StartMoving calculates them afresh and builds the tween
+ * sequence, and both its completion and OnDisable end in StopMoving, which makes the next start
+ * possible.
  */
 #include "foundation/environment/ObjPopUpMover.h"
 
@@ -12,6 +14,17 @@
 #include "engine/scene/Reflection.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/remoteconfig/ABmanager.h"
+
+namespace {
+
+// The world-space move from the start point to the origin of `frame`, for the pose `frame` has
+// now. Moving the frame leaves the result as it is; turning or rescaling it does not, so a result
+// must not be kept across such a change.
+eng::Vec3 MeasureSegment(const eng::Transform& frame, const eng::Vec3& startLocal) {
+  return frame.position() - frame.TransformPoint(startLocal);
+}
+
+}  // namespace
 
 ENG_COMPONENT(ObjPopUpMover, eng::Behaviour)
 ENG_FIELDS(ObjPopUpMover, _startOnAwake, _time, _transformToMove, _startLocal, _environmentBehaviouSignalsObj,
@@ -26,9 +39,10 @@
     set_enabled(false);
     return;
   }
-  // The offset runs from the start point to this component's origin. Unrotated and unscaled,
-  // _startLocal = (0,-5,0) gives (0,5,0), so an object authored at (2,1,0) starts at (2,-4,0).
-  _segmentWorld = transform()->position() - transform()->TransformPoint(_startLocal);
+  // The objects stand at their authored places now, so the start points are derived with the
+  // offset of the present pose. Unrotated and unscaled, _startLocal = (0,-5,0) gives (0,5,0), so
+  // an object authored at (2,1,0) starts at (2,-4,0).
+  _segmentWorld = MeasureSegment(*transform(), _startLocal);
   // Empty slots keep a zero entry so that indexes match _transformToMove.
   _transformToMoveInitPositionLocal.assign(_transformToMove.size(), eng::Vec3::zero);
   for (std::size_t i = 0; i < _transformToMove.size(); ++i)
@@ -57,9 +71,13 @@
   const std::size_t n = _transformToMoveInitPositionLocal.size();
   _transformToMoveInitPositionWorld.resize(n);
   _transformToMoveFinishPositionWorld.resize(n);
+  // The start points below turn and scale with this component, so the offset has to be the one of
+  // the same pose. With the offset from Awake, the finish would miss the authored place after a
+  // rotation or a change of scale.
+  _segmentWorld = MeasureSegment(*transform(), _startLocal);
   for (std::size_t i = 0; i < n; ++i) {
     // Converting from local space again lets the start points follow this component if it has
-    // moved since Awake.
+    // been moved, turned or rescaled since Awake.
     _transformToMoveInitPositionWorld[i] = transform()->TransformPoint(_transformToMoveInitPositionLocal[i]);
     _transformToMoveFinishPositionWorld[i] = _transformToMoveInitPositionWorld[i] + _segmentWorld;
   }
